The feed.json tests leave gaps at the edge between accepted and refused input. A feed lacking its version, dates or add-on list goes unchecked, and a malformed field is tried mostly in the first add-on. Input that is no feed at all is refused without a check that a reason is given. The size refusal is tried only well past the limit, and no test shows that unknown fields are ignored. Cover these cases, along with more wrongly typed fields, so that a looser or stricter reader fails the tests. The existing checks must stay.

`ParseFeedDocument` promises two things in its header. It returns nothing, with the reason in `problem`, for anything but a well-formed feed no larger than `kMostFeedBytes`, and it ignores fields that this version does not know. The tests cover many malformed values, but several parts of that promise are not pinned down. The parser itself probably needs no change, because each new expectation follows from the documented contract.

The first gap is a missing field at the level of the feed object. The table starts with "no feed id", which erases `feed`, and then moves on to wrong values such as an empty id or version 0. A reader that falls back to a default when `published` or `expires` is absent would still pass. I want a case for each of the other four required fields: `version`, `published`, `expires` and `addons`. Since "no feed id" needs the same erase, one small helper, `withoutTop`, can serve all five, in the style of the existing `without`.

The second gap is wrong types. "changelog a number" shows the pattern, and the same check is worth having for `name`, `folder`, `url` and `sha256`. For the numeric fields I want `seq` given as the text "4" and `length` given as 1.5. At the feed level I add a `version` of -1 and a `published` that is a number. The header says that every field is checked for its type and form, so refusing these values is required behaviour.

I leave some tempting cases out on purpose. An empty `pid`, a `seq` of 0, a null `changelog` and an empty add-on list may be accepted or refused, and neither the header nor the existing checks settle which. A test that guesses here would record my assumption as a rule, so these have to wait until someone decides what the format says.

The third gap is position. The helper comment says that `addOn` and `without` touch only the first add-on. A parser that validated element 0 carefully and copied the later elements loosely would therefore pass nearly all the add-on cases. Writing a second copy of each case for Beta would double the table and invite drift between the two halves.

Instead, the loop can reuse the feed it has just corrupted. After the present two expectations, it swaps the two add-ons and expects the refusal and a non-empty reason again. Take "sha256 not hex", where Alpha's hash is 63 letters "a" followed by "g". Today that hash is only ever met at index 0. With the swap, the same hash is also met at index 1, after a valid Beta. A fault cannot become valid through reordering, so the expectation holds for every case, including the one where a pid appears twice.

The swap needs a guard. One case replaces `addons` with an object, and the new "no addons" case removes it altogether. Indexing a missing key on a mutable `Json` would insert a null, so I test `contains` first and `is_array` second, and skip the swapped half when either fails. The second attempt uses its own string, `swapped`, because reusing `problem` would let a reason left over from the first attempt satisfy the second check.

The fourth gap is input that is not a feed. The present loop passes empty text, an array, cut-off JSON and invalid UTF-8 without the `problem` argument, so it proves the refusal but not the reason. I keep that call, because it also shows that the argument may be omitted, and I add a call with the argument that expects the text to be filled.

The list of inputs can also be more demanding. A bare `null`, the number 7 and an empty object are valid JSON and still no feed. A valid feed without its last byte, one with an extra closing brace and one wrapped in an array are all close to acceptable, which makes them better probes than plain garbage. Some entries are built from `ValidFeed().dump()` while others are literals, so a bare initializer list would no longer deduce one element type. A `std::vector<std::string>` handles both.

The fifth gap is the size limit. `kMostFeedBytes` is 32 shifted left by 20, which is 33554432 bytes. The present test puts that many spaces into `padding`, so the dumped text exceeds the cap by the size of everything else in the feed. A comparison that wrongly refuses a text of exactly 33554432 bytes passes today, and so does one that lets a single extra byte through.

To hit the boundary, I dump the feed once with an empty `padding` and call that size `rest`. Filling the field with `kMostFeedBytes - rest` spaces then gives exactly 33554432 bytes, since a space takes one byte in a JSON string and needs no escape. The header says "no larger than", so this text must parse. One more space gives 33554433 bytes, which must be refused with "32 MiB" in the message. I keep the original padding as a second oversized input, so the old check survives. An assertion on the size of the largest text guards the arithmetic itself.

The accepted boundary feed relies on `padding` being ignored, which deserves its own test; otherwise a failure there could be mistaken for a size problem. The new test adds an unknown field to the feed and to both add-ons, with an object, an array and a fraction as values, and expects the same document as the plain feed gives. The unknown object contains a `feed` member with the value 7, so a reader that picked up nested names would also be caught. I assert first that the plain feed parses, because two empty results would otherwise compare equal.

The overview comment near the top also has to follow, since it describes a last test that merely pads the feed past the cap. The extra cost is a few more parses of texts around 32 MiB, which I consider acceptable for a boundary that is otherwise untested. No new include should be needed: `swap` and `contains` are members of the JSON type already in use, and the feed header brings in `std::size_t`.

@@ -19,8 +19,9 @@
 // Checks ParseFeedDocument against one valid feed and many one-field corruptions of it. It also
 // checks that FeedDocumentJson round-trips without loss. ValidFeed is the shared base: each
 // refusal case takes a fresh copy, applies one edit, and must both fail and fill the problem text,
-// so each case tests one rule alone. A last test pads the feed past kMostFeedBytes to reach the
-// size refusal.
+// so each case tests one rule alone. The same fault is then tried with the add-ons in the other
+// order. Unknown fields are no fault and must change nothing. A last test pads the feed to exactly
+// kMostFeedBytes, which is still read, and then past it to reach the size refusal.
 const std::string kHash(64, 'a');
 
 Json ValidFeed() {
@@ -56,6 +57,19 @@
   EXPECT_EQ(ParseFeedDocument(FeedDocumentJson(*document)), document);
 }
 
+TEST(FeedDocument, IgnoresFieldsItDoesNotKnow) {
+  // A later format can add fields to the feed or to an add-on, of any JSON type. The document must
+  // read as if they were absent, even where an unknown object holds a name known elsewhere.
+  const auto expected = ParseFeedDocument(ValidFeed().dump());
+  ASSERT_TRUE(expected);
+  Json feed = ValidFeed();
+  feed["later"] = Json::parse(R"({"feed": 7})");
+  feed["addons"][0]["later"] = Json::parse(R"([1, "two", null])");
+  feed["addons"][1]["later"] = 3.5;
+  std::string problem;
+  EXPECT_EQ(ParseFeedDocument(feed.dump(), &problem), expected) << problem;
+}
+
 TEST(FeedDocument, RefusesEveryMalformedField) {
   using Edit = std::function<void(Json&)>;
   // Each helper returns an edit that captures its field and value by copy, so the edit stays
@@ -63,12 +77,19 @@
   auto addOn = [](const char* field, Json value) -> Edit { return [=](Json& feed) { feed["addons"][0][field] = value; }; };
   auto top = [](const char* field, Json value) -> Edit { return [=](Json& feed) { feed[field] = value; }; };
   auto without = [](const char* field) -> Edit { return [=](Json& feed) { feed["addons"][0].erase(field); }; };
+  auto withoutTop = [](const char* field) -> Edit { return [=](Json& feed) { feed.erase(field); }; };
   // Each case breaks one rule. Version must be a positive whole number within int64, and 1 << 63
   // is one past its largest value. Times must be full UTC instants ending in Z. A folder must be a
   // single path name. Pids and folders must be unique, folders ignoring case, so ALPHA clashes
   // with Alpha.
   const std::vector<std::pair<std::string, Edit>> cases = {
-      {"no feed id", [](Json& feed) { feed.erase("feed"); }},
+      {"no feed id", withoutTop("feed")},
+      {"no feed version", withoutTop("version")},
+      {"no published", withoutTop("published")},
+      {"no expires", withoutTop("expires")},
+      {"no addons", withoutTop("addons")},
+      {"feed version negative", top("version", -1)},
+      {"published a number", top("published", 1800000000)},
       {"empty feed id", top("feed", "")},
       {"feed id a number", top("feed", 7)},
       {"version 0", top("version", 0)},
@@ -109,6 +130,12 @@
       {"sha256 63 digits", addOn("sha256", kHash.substr(1))},
       {"sha256 not hex", addOn("sha256", std::string(63, 'a') + "g")},
       {"changelog a number", addOn("changelog", 3)},
+      {"name a number", addOn("name", 7)},
+      {"folder a number", addOn("folder", 7)},
+      {"seq text", addOn("seq", "4")},
+      {"url a number", addOn("url", 7)},
+      {"length a fraction", addOn("length", 1.5)},
+      {"sha256 a number", addOn("sha256", 7)},
       {"a pid twice", [](Json& feed) { feed["addons"][1]["pid"] = "1719"; }},
       {"a folder twice in other case", [](Json& feed) { feed["addons"][1]["folder"] = "ALPHA"; }},
   };
@@ -119,21 +146,51 @@
     std::string problem;
     EXPECT_FALSE(ParseFeedDocument(feed.dump(), &problem)) << what;
     EXPECT_FALSE(problem.empty()) << what;
+    // The same fault with the two add-ons swapped, so that a faulty add-on is refused in either
+    // position. Cases that leave no list of add-ons have nothing to swap.
+    if (!feed.contains("addons") || !feed["addons"].is_array()) continue;
+    feed["addons"][0].swap(feed["addons"][1]);
+    std::string swapped;
+    EXPECT_FALSE(ParseFeedDocument(feed.dump(), &swapped)) << what << ", add-ons swapped";
+    EXPECT_FALSE(swapped.empty()) << what << ", add-ons swapped";
   }
-  // Input that is not a feed object at all: empty text, a JSON array, cut-off JSON and bytes that
-  // are not valid UTF-8. The problem argument may be left out.
-  for (const std::string text : {"", "[]", "{\"feed\": ", "\xff\xfe"}) EXPECT_FALSE(ParseFeedDocument(text)) << text;
+  // Input that is no feed as a whole: empty text, other JSON values, an object without fields,
+  // cut-off JSON, bytes that are not valid UTF-8, and a valid feed cut short, followed by more
+  // text or wrapped in an array.
+  const std::string valid = ValidFeed().dump();
+  const std::vector<std::string> inputs = {
+      "", "[]", "null", "7", "{}", "{\"feed\": ", "\xff\xfe",
+      valid.substr(0, valid.size() - 1), valid + "}", "[" + valid + "]",
+  };
+  for (const std::string& text : inputs) {
+    std::string problem;
+    EXPECT_FALSE(ParseFeedDocument(text, &problem)) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+    // The problem argument may be left out.
+    EXPECT_FALSE(ParseFeedDocument(text)) << text;
+  }
 }
 
 TEST(FeedDocument, RefusesAFeedLargerThanItsCap) {
   Json feed = ValidFeed();
-  // The padding string alone has kMostFeedBytes characters, so the dumped text is over the cap
-  // whatever else the feed holds.
-  feed["padding"] = std::string(kMostFeedBytes, ' ');
-  std::string problem;
-  EXPECT_FALSE(ParseFeedDocument(feed.dump(), &problem));
-  // The refusal message must state the cap in readable units.
-  EXPECT_NE(problem.find("32 MiB"), std::string::npos) << problem;
+  // With the padding empty, the dump shows how many bytes everything else takes. Each space then
+  // adds one byte, so the text can be brought to exactly the cap, which is still allowed.
+  feed["padding"] = "";
+  const std::size_t rest = feed.dump().size();
+  ASSERT_LT(rest, kMostFeedBytes);
+  feed["padding"] = std::string(kMostFeedBytes - rest, ' ');
+  const std::string largest = feed.dump();
+  ASSERT_EQ(largest.size(), kMostFeedBytes);
+  std::string reason;
+  EXPECT_TRUE(ParseFeedDocument(largest, &reason)) << reason;
+  // One byte over the cap, and a padding that fills the cap by itself.
+  for (const std::size_t spaces : {kMostFeedBytes - rest + 1, kMostFeedBytes}) {
+    feed["padding"] = std::string(spaces, ' ');
+    std::string problem;
+    EXPECT_FALSE(ParseFeedDocument(feed.dump(), &problem)) << spaces;
+    // The refusal message must state the cap in readable units.
+    EXPECT_NE(problem.find("32 MiB"), std::string::npos) << problem;
+  }
 }
 
 }  // namespace
